In the hostile AIFF test of the waveform viewer, some checks can pass without a measurement behind them. If the message thread does not finish making the viewer in time, its processor time still reads 0 ms and meets the budget. If the system gives no peak memory figure, the growth comes out negative and meets its limit. Such a case should fail the test and say which step or figure is missing. A test that stops early must still take the view down on the message thread. The existing limits and the three files stay as they are.

The test compares two costs with limits: the processor time spent making the viewer, and the growth of the resident memory until the overview has loaded. Both comparisons are EXPECT_LT, so they only catch figures that are too large. A figure that was never taken comes out small here, and a small figure looks like a good result. That is the wrong way round for a test whose purpose is to catch a viewer that hangs or allocates for 2^31 - 1 claimed frames.

The time comes first. makingCpuMs starts at 0.0 and is assigned at the end of the job given to runOnMessageThread. That helper returns false when its time-out, 120,000 ms by default, runs out before the job does, and the test ignores the result. Suppose the viewer's construction hangs past that limit. Today makingCpuMs is still 0.0, the test prints 0.0 ms, and the comparison with the 100 ms budget passes. With the result asserted, the same run stops at the making step and names it.

The memory figure has the same weakness. statusKb returns -1 when the line it looks for is missing. Take a VmRSS of 200,000 kB and no VmHWM line: the present check computes -1 - 200,000 = -200,001 and finds it below 50 * 1024, which is 51,200. If both lines are missing, the difference is 0, and that passes too. With the new lines a residentKb of -1 ends the test before the viewer is made, and a peakKb of -1 fails its own expectation whatever the difference is. For a normal pair such as 200,000 and 210,000 the growth is 10,000 kB and passes before and after.

I compare both figures with 0 rather than with each other. Requiring the peak to be at least residentKb looks tempting, but the kernel's memory counters are probably not exact to the kilobyte between two reads, and the resident size may shrink between the reset of the peak and the later read. Such a check could fail for reasons that have nothing to do with the viewer. What I need to know is only whether the line was there, and a living process has a resident size above 0.

Asserting the result of the making step raises a question of lifetime. The viewer, its window and the two times are locals of the loop body, and the job captures them by reference. If the test returns after a time-out while the job is still waiting or running, the job then writes into locals that no longer exist. Even without a late job, leaving the scope early destroys the viewer and its window on the test's thread, although both are documented as message thread only. At present no assertion sits between their construction and the last job, so an ASSERT_TRUE alone would introduce that fault.

So I move this state into the fixture. The fixture outlives the test body, and googletest calls TearDown after a fatal failure as well as after a normal end. TearDown resets the window and then the viewer in a job on the message thread. If the making job is merely late, the reset is probably handled after it, since it is posted later, and TearDown waits for the reset before the members go. The members of the derived fixture are also destroyed before the rig in its base, so the viewer never outlives the player it shows.

I considered two smaller remedies. Starting makingCpuMs at a huge value would make the comparison fail after a time-out, but the message would report an absurd time instead of an unfinished step, and the captured locals would remain a problem. Holding everything in a shared_ptr captured by value would keep the memory alive, but the last owner could then be the test's thread, which again destroys a component in the wrong place. The fixture solves both problems with little code.

A thread that stays blocked through TearDown's wait as well is beyond what this can repair. The test has already failed by then, and TearDown's own expectation fails too. I accept that, because waiting without a limit would turn a failing test into one that never ends.

The poll of the overview has the same kind of capture: done is a local of the condition, and the job writes to it by reference. I replace it with a fixture member that is set to false before each job and to the real answer inside it. A poll whose job does not run therefore answers false, and an earlier case's true cannot leak into the next. The member is atomic because a late job may store it while the test's thread reads it. The condition returns overviewLoaded.load(), since returning the atomic itself would have the lambda deduce a type that cannot be copied.

The last job also runs with its result ignored, and the snapshot's expectation sits inside it, so a time-out there would leave that expectation silently unevaluated. I give the snapshot a job of its own whose completion is asserted, still only for the case of 32 frames. Taking the view down becomes a separate step, shared with TearDown and asserted in the loop, so that the next file is not loaded while the previous viewer still listens to the player.

A second call of takeViewDown from TearDown after a normal run is harmless, because resetting an empty unique_ptr does nothing. The same holds when the test ends before any viewer exists, for instance when the pad's length is wrong. The order inside the job matters: shown goes first because ShownView keeps a reference to the view.

What should be pinned down is that every figure is backed by a completed step. Both limits, the expected overview length of c.frames / 44100.0 and its tolerance of 1.0e-6 stay as they are, so a healthy run gives the same verdict as before. The new checks ask only for a finished job or a status line that Linux normally provides. I also extend the comment at the top, so that a reader knows a missing figure is a failure and not a free pass.

@@ -3,6 +3,8 @@
 // sound data: the pad holds what the data holds, and so does the viewer's
 // overview. Making and showing the viewer takes the message thread well under
 // 100 ms of processor time, and the overview's thumbnail holds the pad's length.
+// A step the message thread does not finish in time, or a memory figure the system
+// does not give, fails the test: neither counts as nothing spent.
 #include "ui/sampler/WaveformViewer.h"
 
 #include "SamplerViewRig.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 
 using testing_support::runOnMessageThread;
@@ -32,7 +35,28 @@
     int frames;
 };
 
-class WaveformViewerHostileAudio : public testing_support::FirstPadViewTest {};
+class WaveformViewerHostileAudio : public testing_support::FirstPadViewTest
+{
+protected:
+    // However the test ends, the view goes on the message thread, before the pad it shows.
+    void TearDown() override { EXPECT_TRUE (takeViewDown()); }
+
+    // False when the message thread did not get to it in time.
+    bool takeViewDown()
+    {
+        return runOnMessageThread ([this]
+                                   {
+                                       shown.reset();
+                                       viewer.reset();
+                                   });
+    }
+
+    // What the message thread's jobs write: kept here, as a late job may outlast the test's body.
+    std::unique_ptr<WaveformViewer> viewer;
+    std::unique_ptr<testing_support::ShownView> shown;
+    double makingCpuMs = 0.0, makingWallMs = 0.0, overviewSeconds = 0.0;
+    std::atomic<bool> overviewLoaded { false };
+};
 
 TEST_F (WaveformViewerHostileAudio, ShowsAtOnceWhatThePadHolds)
 {
@@ -57,57 +81,55 @@
 
         hostile_files::resetPeakResident();
         const auto residentKb = hostile_files::statusKb ("VmRSS");
-        std::unique_ptr<WaveformViewer> viewer;
-        std::unique_ptr<testing_support::ShownView> shown;
-        double makingCpuMs = 0.0, makingWallMs = 0.0;
+        ASSERT_GT (residentKb, 0) << "no VmRSS to measure the peak against";
 
-        runOnMessageThread ([&]
-                            {
-                                testing_support::installStyleSheet();
-                                const auto cpuBefore = hostile_files::threadCpuMs();
-                                const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_TRUE (runOnMessageThread ([this]
+                                         {
+                                             testing_support::installStyleSheet();
+                                             const auto cpuBefore = hostile_files::threadCpuMs();
+                                             const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
 
-                                viewer = std::make_unique<WaveformViewer> (&player);
-                                viewer->setSize (385, 120);
-                                shown = std::make_unique<testing_support::ShownView> (*viewer, juce::Rectangle<int> (100, 100, 385, 120));
-                                viewer->updateFromPlayer();
+                                             viewer = std::make_unique<WaveformViewer> (&player);
+                                             viewer->setSize (385, 120);
+                                             shown = std::make_unique<testing_support::ShownView> (*viewer, juce::Rectangle<int> (100, 100, 385, 120));
+                                             viewer->updateFromPlayer();
 
-                                makingCpuMs = hostile_files::threadCpuMs() - cpuBefore;
-                                makingWallMs = juce::Time::getMillisecondCounterHiRes() - wallBefore;
-                            });
+                                             makingCpuMs = hostile_files::threadCpuMs() - cpuBefore;
+                                             makingWallMs = juce::Time::getMillisecondCounterHiRes() - wallBefore;
+                                         })) << "the viewer was not made in time";
 
         std::cout << c.name << ": the viewer made and shown in " << juce::String (makingWallMs, 1) << " ms, "
                   << juce::String (makingCpuMs, 1) << " ms of the message thread's processor time\n";
         EXPECT_LT (makingCpuMs, sanitizerScaled (viewerMakingBudgetMs));
 
         // The overview's thumbnail ends up holding the pad's length, and no more.
-        double overviewSeconds = 0.0;
         EXPECT_TRUE (testing_support::waitFor ([&]
                                                {
-                                                   bool done = false;
-                                                   runOnMessageThread ([&]
+                                                   overviewLoaded = false;
+                                                   runOnMessageThread ([this]
                                                                        {
                                                                            auto& thumbnail = *viewer->overview->thumbnail;
                                                                            overviewSeconds = thumbnail.getTotalLength();
-                                                                           done = overviewSeconds > 0.0 && thumbnail.isFullyLoaded();
+                                                                           overviewLoaded = overviewSeconds > 0.0 && thumbnail.isFullyLoaded();
                                                                        });
-                                                   return done;
+                                                   return overviewLoaded.load();
                                                },
                                                sanitizerScaled (5000)));
         EXPECT_NEAR (overviewSeconds, c.frames / 44100.0, 1.0e-6);
-        EXPECT_LT (hostile_files::statusKb ("VmHWM") - residentKb, 50 * 1024);
+        const auto peakKb = hostile_files::statusKb ("VmHWM");
+        EXPECT_GT (peakKb, 0) << "no VmHWM to tell the peak by";
+        EXPECT_LT (peakKb - residentKb, 50 * 1024);
 
-        runOnMessageThread ([&]
-                            {
-                                if (c.frames == 32)
-                                {
-                                    const auto snapshot = testing_support::writeSnapshot (*viewer, "WaveformViewerAiffClaiming64Channels");
-                                    EXPECT_TRUE (snapshot.existsAsFile());
-                                }
+        if (c.frames == 32)
+        {
+            ASSERT_TRUE (runOnMessageThread ([this]
+                                             {
+                                                 const auto snapshot = testing_support::writeSnapshot (*viewer, "WaveformViewerAiffClaiming64Channels");
+                                                 EXPECT_TRUE (snapshot.existsAsFile());
+                                             })) << "the snapshot was not written in time";
+        }
 
-                                shown.reset();
-                                viewer.reset();
-                            });
+        ASSERT_TRUE (takeViewDown()) << "the viewer was not taken down in time";
     }
 }
 } // namespace
